The mansion cellar tests compare table rows, but the claims that matter to a player stand only in comments. These are that flag 18 turns the stairs, that flag 17 opens the hall door, that a cover hides a finished scene. A cover on the wrong layer, or a scene that sets another flag, is described there but not played out. Please add tests that check what a tile starts before and after its flag is set, for the hall, the chests of maps 526 and 527, the landing's stairs, the rescue and the gate rooms.

The comments in these tests describe behaviour. The one above the hall test says that with flag 18, event 99 makes the south stairs warp to map 524 instead of 523. The one above the rescue test says that flag 18 switches map 531's stairs to map 533. Those sentences are about what happens when the party uses a tile, and that is what I want the tests to prove.

The checks are built on ExpectEvents, ExpectConditions and ExpectCommands from map_rows.h. They compare a grid cell and an event's columns, a condition row, or a command row, each by itself. Nothing in those helpers asks which of several stacked events the party would start, or whether the commands of that event lead to the flag its cover depends on. A reader has to join the rows by hand.

The gap is easiest to see with the scene on map 535. The comment says that the scene sets flag 28 at command 37, that condition 1 tests flag 28, and that event 22 then covers the trigger. That is a chain of three facts, and the scene plays once only if all three fit together.

The pieces for joining them already exist in the shared header. GetActiveEventAt gives the topmost usable event of a tile, ActiveWith sets more flags after the map is built and asks again, and WarpAt follows the active event's commands to its first warp and returns the argument. I prefer these to resolving layers and conditions in the test, because a second copy of that logic could agree with the rows and still disagree with the game.

One question has no helper yet: whether the active event's commands set a given flag. I add SetsFlagAt for it, built like WarpAt: it starts at the event's first command, follows ScriptNext, and stops at 0 or after kScriptCount commands, so a looping script cannot hang the test. It reads each OpSetFlag argument through ReadCommandArgs, so the test cuts no columns out of the text itself. It requires the value 1, because a command that clears the flag must not count as setting it.

On top of that I put ExpectReplaced, which states the pattern of a chest, a door or a one-time scene. The first event is active, its commands set the flag, the second event is active once the flag is set, and the tile no longer sets that flag. The last check matters because it says that the find or the scene cannot be repeated from that tile. A SCOPED_TRACE names the tile and the flag, since a failure inside a shared helper is otherwise hard to place.

For the hall I enter map 525 with every flag clear and set flags afterwards. On (9, 18) WarpAt gives "0523 024 005 2 1" at first. After ActiveWith sets flag 18, event 99 is active and WarpAt gives "0524 024 005 2 1". Until now the comment has said this in words, and the new test makes it an expectation.

The door on (15, 10) has three stages. It starts with event 4, flag 18 brings event 6, and event 6 sets flag 17, which brings event 3. I check the middle stage with ExpectReplaced and then require both (15, 9) and (15, 10) to warp to "0534 011 015 8 1", because the way through covers both tiles. I also enter the map again and set only flag 17, because the comment ties event 3 to flag 17 and not to the rescue.

I leave out what (15, 9) starts before the door opens. GetActiveEventAt skips decorations, and whether the upper half of a closed door counts as one is a detail that would still have to be checked. An expectation there would rest on a guess.

The chests of maps 526 and 527 fit ExpectReplaced directly. On (3, 9), event 3 is active while flag 710 is clear, and event 4 replaces it once the flag is set. The second chest on map 526 is checked after the first has been opened on the same entry, so a cover tied to the wrong flag of the two would show. On map 527, flag 712 replaces event 4 with event 5.

The landing's stairs on map 531 are the simplest case. The same tile, (10, 17), warps to "0532 009 004 2 1" with the flags clear and to "0533 009 004 2 1" once flag 18 is set. I build the map once and change the flag on the built tables, because that is what isolates the condition. Entering a second time with the flag already set could hide a difference in how the map is built.

The rescue needs its cause checked as well as its effect. On map 532 I ask whether the event on (9, 6) sets flag 18 and whether the first warp of its commands is "0524 015 010 8 1". I then enter map 533 and require that (9, 6) does not set flag 18. A bare SetsFlagAt is enough here, since the replacement is a different map and not a cover on the same tile.

For the gate rooms I check that (11, 11) on map 534 leads to "0535 009 011 2 1", which puts the party on the tile (9, 11) where map 535's scene starts. That makes it important that the scene does not run at every arrival, so flag 28 must bring event 22 there and event 21 on (9, 13). Setting flag 230 as well brings event 23. With flags 218, 497 and 499 I check only that the talk sets flag 230 and no longer does once it is set, because the id of the cover matters less than the talk ending. With flag 990 added, the scene on (9, 10) must end in the warp to map 1409.

The row checks stay as they are, because they still say exactly which row is wrong when a table changes, while the new tests say whether the rows work together. The only new include is string, for std::to_string in the trace. I also extend the opening comment so that it describes both kinds of check.

@@ -1,9 +1,11 @@
 // The cellar under the mansion: the entrance hall's stairs and door by flags
 // 18 and 17, the chests of the rooms, and the landing's stairs to the pet's
-// room before and after the rescue.
+// room before and after the rescue. Besides the rows of the maps' tables, the
+// tests check which events the tiles start as those flags are set.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "map_rows.h"
 
@@ -19,6 +21,29 @@
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   Game& g = *game_;
 };
+
+// Whether the commands of the tile's active event (its chain followed) set the flag to 1.
+bool SetsFlagAt(Game& g, int x, int y, int flag) {
+  int i = g.field.EventTable.EventScript(GetActiveEventAt(g, x, y));
+  for (int n = 0; i > 0 && n < kScriptCount; ++n) {
+    if (g.events.ScriptTable.ScriptCode(i) == OpSetFlag) {
+      const auto [written, value] = ReadCommandArgs<OpSetFlag>(g.events.ScriptText[static_cast<size_t>(i)]);
+      if (written == flag && value == 1) return true;
+    }
+    i = g.events.ScriptTable.ScriptNext(i);
+  }
+  return false;
+}
+
+// The tile starts event before, which sets the flag; once the flag is set the tile starts event
+// after, which does not set it again. The flag stays set for the checks that follow.
+void ExpectReplaced(Game& g, int x, int y, int before, int flag, int after) {
+  SCOPED_TRACE("tile (" + std::to_string(x) + ", " + std::to_string(y) + "), flag " + std::to_string(flag));
+  EXPECT_EQ(GetActiveEventAt(g, x, y), before);
+  EXPECT_TRUE(SetsFlagAt(g, x, y, flag));
+  EXPECT_EQ(ActiveWith(g, x, y, {flag}), after);
+  EXPECT_FALSE(SetsFlagAt(g, x, y, flag));
+}
 
 // Condition 1 tests flag 17 and condition 3 tests flag 18. With flag 18, event 99 makes the south
 // stairs warp to map 524 instead of 523. Command 9 sets flag 17, which raises the layer-2 event 3
@@ -47,6 +72,27 @@
                      {12, OpWarp, "0534 011 015 8 1", Last},
                      {13, OpSound, "0134", Add},
                      {14, OpSetFlag, "0002 1", Last}});
+}
+
+// The map is built once with every flag clear, and the flags are set on the built tables.
+TEST_F(MansionCellarTest, TheEntranceHallsTilesFollowTheFlags) {
+  Enter(g, 525);
+  EXPECT_EQ(WarpAt(g, 9, 4), "0526 013 027 8 1");
+  EXPECT_EQ(GetActiveEventAt(g, 9, 18), 1);
+  EXPECT_EQ(WarpAt(g, 9, 18), "0523 024 005 2 1");
+  EXPECT_EQ(GetActiveEventAt(g, 15, 10), 4);
+
+  // The rescue turns the stairs and lets the door be opened, which takes flag 17.
+  EXPECT_EQ(ActiveWith(g, 9, 18, {18}), 99);
+  EXPECT_EQ(WarpAt(g, 9, 18), "0524 024 005 2 1");
+  ExpectReplaced(g, 15, 10, 6, 17, 3);
+  EXPECT_EQ(WarpAt(g, 15, 9), "0534 011 015 8 1");
+  EXPECT_EQ(WarpAt(g, 15, 10), "0534 011 015 8 1");
+
+  // The open door depends on flag 17 alone.
+  Enter(g, 525);
+  EXPECT_EQ(ActiveWith(g, 15, 10, {17}), 3);
+  EXPECT_EQ(WarpAt(g, 9, 18), "0523 024 005 2 1");
 }
 
 TEST_F(MansionCellarTest, TheRoomsChestsAndWays) {
@@ -84,6 +130,24 @@
   ExpectCommands(g, {{2, OpWarp, "0532 009 004 2 1", Last}, {3, OpWarp, "0533 009 004 2 1", Last}});
 }
 
+// Each chest sets the flag of its own cover; the second chest of map 526 is still closed after the
+// first was opened.
+TEST_F(MansionCellarTest, TheChestsOpenOnlyOnce) {
+  Enter(g, 526);
+  ExpectReplaced(g, 3, 9, 3, 710, 4);
+  ExpectReplaced(g, 27, 27, 5, 711, 6);
+  Enter(g, 527);
+  ExpectReplaced(g, 12, 28, 4, 712, 5);
+}
+
+TEST_F(MansionCellarTest, TheLandingsStairsTurnWithTheRescueFlag) {
+  Enter(g, 531);
+  EXPECT_EQ(GetActiveEventAt(g, 10, 17), 2);
+  EXPECT_EQ(WarpAt(g, 10, 17), "0532 009 004 2 1");
+  EXPECT_EQ(ActiveWith(g, 10, 17, {18}), 3);
+  EXPECT_EQ(WarpAt(g, 10, 17), "0533 009 004 2 1");
+}
+
 // The map is not entered first: a cell and a shop row are filled by hand. Running area 536's
 // script must then clear the cell and leave shop row 9 as it was.
 TEST_F(MansionCellarTest, TheProcedureErasesAllButTheShopRows) {
@@ -108,6 +172,18 @@
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   Game& g = *game_;
 };
+
+// The tile before the figure starts the scene, which sets flag 18 and leaves for map 524. The same
+// tile of map 533 does not set the flag.
+TEST_F(CellarGateTest, TheRescueStartsFromItsTileAndLeavesForTheOtherHall) {
+  Enter(g, 532);
+  EXPECT_EQ(WarpAt(g, 9, 3), "0531 010 016 8 1");
+  EXPECT_EQ(GetActiveEventAt(g, 9, 6), 3);
+  EXPECT_TRUE(SetsFlagAt(g, 9, 6, 18));
+  EXPECT_EQ(WarpAt(g, 9, 6), "0524 015 010 8 1");
+  Enter(g, 533);
+  EXPECT_FALSE(SetsFlagAt(g, 9, 6, 18));
+}
 
 // The rescue scene on map 532 fights battle 23 and sets flag 18 at 34. That flag switches map
 // 531's stairs to map 533 and map 525's stairs to map 524. Map 533 then has neither the figure's
@@ -147,6 +223,30 @@
   ExpectCommands(g, {{1, OpPlaceVisited, "004", Add},
                      {2, OpWarp, "0112 066 059 2 1", Last},
                      {3, OpWarp, "0535 009 014 8 1", Last}});
+}
+
+// Map 534's gate leads onto (9, 11) of map 535, the tile where the scene and the talk start, so
+// each must be over once its flag is set.
+TEST_F(CellarGateTest, TheSecondGateRoomsScenesPlayOnce) {
+  Enter(g, 534);
+  EXPECT_EQ(WarpAt(g, 11, 11), "0535 009 011 2 1");
+
+  Enter(g, 535);
+  EXPECT_EQ(WarpAt(g, 9, 10), "0534 011 012 2 1");
+  ExpectReplaced(g, 9, 11, 9, 28, 22);
+  EXPECT_EQ(GetActiveEventAt(g, 9, 13), 21);
+  EXPECT_EQ(ActiveWith(g, 9, 11, {230}), 23);
+
+  Enter(g, 535, {218, 497, 499});
+  EXPECT_EQ(GetActiveEventAt(g, 9, 11), 9);
+  EXPECT_TRUE(SetsFlagAt(g, 9, 11, 230));
+  g.EventFlags[230] = 1;
+  EXPECT_FALSE(SetsFlagAt(g, 9, 11, 230));
+
+  // In the third version the scene starts on the gate's own tile and ends in the warp to map 1409.
+  Enter(g, 535, {218, 497, 499, 990});
+  EXPECT_EQ(GetActiveEventAt(g, 9, 10), 6);
+  EXPECT_EQ(WarpAt(g, 9, 10), "1409 012 005 0 2");
 }
 
 // Without flags, the scene (events 9, commands 4 to 38) sets flag 28 at 37. Condition 1 tests flag
